When the locale's character set is not UTF-8, one character it lacks empties the whole result of UnicodeToANSI and UTF8ToANSI, and one undecodable byte makes ANSIToUnicode return NULL and ANSIToUTF8 empty its text. A path or name is then lost for a single bad character. Please keep the rest of the text: put '?' where the locale's set lacks a character, U+FFFD where ANSIToUnicode meets bytes that do not decode, and '?' for those bytes in ANSIToUTF8, which writes in place. UTF-8 locales and the exactness of convert_charset must not change.

The conversions to and from the locale's character set go through convert_charset whenever ansi_charset returns a name, that is, whenever the locale is not UTF-8. Inside its loop, any iconv error other than E2BIG sets ok to false and leaves the loop, and the function then returns std::nullopt. Everything converted up to that point is discarded, even though only one character was at fault.

That strictness is right for convert_charset itself. Its declaration promises nothing when the text does not convert exactly, and the existing tests rely on that: CJK text to ISO-8859-1 must fail, and so must the byte 0xFF read as UTF-8. The trouble is that ansi_to_wide and wide_to_ansi inherit this contract, although they serve callers who want readable text rather than a proof of exactness.

The file already takes the tolerant view elsewhere. Its opening comment says that ill-formed UTF-8 and invalid code points become U+FFFD, as the platform conversions that the callers were written against do. So a stray byte costs one replacement mark in a UTF-8 locale, but the entire string in an EUC-JP locale. I want the iconv path to degrade in the same gentle way.

Take UnicodeToANSI with L"A\u4E2DB" in an ISO-8859-1 locale. Today iconv writes "A", stops at U+4E2D with EILSEQ, and wide_to_ansi returns nothing, which reaches the caller as an empty string. With substitution, the loop has one byte written and eight input bytes left. It steps over the four bytes of U+4E2D, writes '?', and carries on with the "B". The result is "A?B".

I considered catching the failure in wide_to_ansi and retrying character by character through convert_charset. That opens a new iconv descriptor for each character, and it does not carry over to the other direction, where the length of a multibyte character is not known in advance. iconv also offers a transliteration suffix for the target name, but its output depends on the process locale, and it does nothing for undecodable input. Handling the error where the loop meets it covers both directions with one descriptor.

So the loop moves into a file-local function, run_iconv, which takes an optional Substitute: the bytes to write, already in the target character set, and the number of input bytes to step over. convert_charset becomes a call to it with a null pointer, so the null case still leaves the loop on the first bad sequence. Its callers and its declaration therefore see the same behaviour as before.

The two iconv errors need different steps. EILSEQ means that the sequence at src is wrong, so I skip one unit: sizeof(wchar_t) bytes for wide input, one byte for locale text. Skipping a single byte lets the next byte start afresh, which matters when a lead byte is followed by plain ASCII. EINVAL means that the input ends in the middle of a sequence, so the whole remainder becomes one mark, because no further bytes can complete it.

The loop must still terminate. Every substitution consumes at least one input byte, because the substitute branch is taken only when src_left is not zero. With src_left at zero, an error still ends the conversion as a failure, which also covers the closing flush, since no input is left by then. A unit larger than the remaining input is cut to what remains, so src never passes the end.

Room in the output needs a check as well, because the mark is written by memcpy and not by iconv. The buffer starts with in_bytes * 4 + 16 bytes, and a mark is at most one wchar_t. If the space after done is too short, doubling the string adds at least 16 bytes, which is enough. E2BIG keeps its present handling and simply grows the buffer before the next iconv call.

For the outgoing direction I choose '?', the usual mark for a character that a legacy set lacks. It is a single ASCII byte, and the character sets of locales are, as far as I know, ASCII-compatible and free of shift states, so writing it directly between iconv calls is sound. U+FFFD would be no use there, because most of those sets lack it too.

For the incoming direction the wide result can hold U+FFFD, so that is the default mark of ansi_to_wide, and it matches what decode_utf8 is documented to produce. In an EUC-JP locale, the bytes "a", 0xA4, "b" give nothing today, because "b" cannot follow that lead byte. With the mark they give "a", U+FFFD, "b". If the text ends right after 0xA4, the result is "a" followed by one U+FFFD.

ANSIToUTF8 needs a different mark because it overwrites the caller's text and does not know the size of the buffer. The caller is expected to have room for the longer UTF-8 form of its text, and U+FFFD takes three bytes in UTF-8 for a single bad byte. Passing L'?' means that a bad byte takes no more room than it had. The EUC-JP example above then becomes "a?b" in three bytes instead of five. UTF8ToANSI probably gains in a similar way, since '?' is never longer than the UTF-8 character it replaces.

Some failures stay failures. If iconv_open does not know the character set, run_iconv still returns std::nullopt, so the optional return types remain and ANSIToUTF8 keeps its branch that empties the text. In a UTF-8 or bare "C" environment ansi_charset returns nullptr, both helpers take their early return, and ANSIToUTF8 leaves the text untouched, so no result changes there. The opening comment should state the substitution rules, because they are now part of what callers can expect.

Tests should first confirm that convert_charset still rejects CJK text for ISO-8859-1 and a stray 0xFF in UTF-8. The lossy side needs a process started in a non-UTF-8 locale, because the character set is probably determined once per process, and that locale has to be installed on the test machine. There I would pin "A?B" for the ISO-8859-1 example, a bad byte in the middle of EUC-JP text, a sequence cut at the end, and two bad characters in a row. Text without bad characters should convert exactly as it does now.

@@ -8,6 +8,11 @@
 // names on Linux are UTF-8 in practice, and treating them as ASCII would
 // throw away every non-ASCII name. Other character sets go through iconv.
 //
+// One character that does not convert does not cost the rest of the text: a
+// character that the locale's set lacks becomes '?', and bytes that are no
+// text in that set become U+FFFD ('?' in ANSIToUTF8, which writes in place).
+// convert_charset makes no substitutions: it converts exactly or not at all.
+//
 // Ill-formed UTF-8 and invalid code points become U+FFFD, as the platform
 // conversions the engine's callers were written against do.
 
@@ -26,9 +31,20 @@
 #include <string>
 #include <strings.h>
 
-namespace varelto {
-
-std::optional<std::string> convert_charset(const char *to, const char *from, const char *in, size_t in_bytes)
+namespace {
+
+// What a lossy conversion does where the input does not convert: it writes
+// `bytes` and steps over `unit` bytes of input.
+struct Substitute {
+    std::string_view bytes;  // in the target character set, at most 16 bytes
+    size_t unit;             // the smallest step in the source character set
+};
+
+// Converts `in_bytes` bytes from one iconv character set to another. Without
+// a substitute, input that does not convert makes the whole conversion fail;
+// with one, only an unknown character set does.
+std::optional<std::string> run_iconv(const char *to, const char *from, const char *in, size_t in_bytes,
+                                     const Substitute *substitute)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -49,16 +65,39 @@
             flushing = true;
             continue;
         }
-        if (errno != E2BIG) {  // EILSEQ, or EINVAL for a sequence cut at the end
+        if (errno == E2BIG) {
+            out.resize(out.size() * 2);
+            continue;
+        }
+        // EILSEQ, or EINVAL for a sequence cut at the end
+        if (!substitute || src_left == 0) {
             ok = false;
             break;
         }
-        out.resize(out.size() * 2);
+        // A cut sequence is replaced as a whole; after a wrong one the next
+        // unit starts anew.
+        const bool take_rest = errno == EINVAL || src_left < substitute->unit;
+        const size_t skip = take_rest ? src_left : substitute->unit;
+        src += skip;
+        src_left -= skip;
+        const std::string_view mark = substitute->bytes;
+        if (out.size() - done < mark.size()) out.resize(out.size() * 2);
+        std::memcpy(out.data() + done, mark.data(), mark.size());
+        done += mark.size();
     }
     iconv_close(cd);
     if (!ok) return std::nullopt;
     out.resize(done);
     return out;
+}
+
+}  // namespace
+
+namespace varelto {
+
+std::optional<std::string> convert_charset(const char *to, const char *from, const char *in, size_t in_bytes)
+{
+    return run_iconv(to, from, in, in_bytes, nullptr);
 }
 
 size_t copy_utf8_cut(char *field, size_t size, std::string_view text)
@@ -185,11 +224,14 @@
     return out;
 }
 
-std::optional<std::wstring> ansi_to_wide(const char *text)
+// Bytes that iconv cannot decode become `mark`. Nothing when iconv does not
+// know the locale's character set.
+std::optional<std::wstring> ansi_to_wide(const char *text, wchar_t mark = static_cast<wchar_t>(kReplacement))
 {
     const char *cs = ansi_charset();
     if (!cs) return decode_utf8(text);
-    auto bytes = varelto::convert_charset("WCHAR_T", cs, text, std::strlen(text));
+    const Substitute substitute{{reinterpret_cast<const char *>(&mark), sizeof mark}, 1};
+    auto bytes = run_iconv("WCHAR_T", cs, text, std::strlen(text), &substitute);
     if (!bytes) return std::nullopt;
     std::wstring w(bytes->size() / sizeof(wchar_t), L'\0');
     std::memcpy(w.data(), bytes->data(), w.size() * sizeof(wchar_t));
@@ -200,7 +242,10 @@
 {
     const char *cs = ansi_charset();
     if (!cs) return encode_utf8(text);
-    return varelto::convert_charset(cs, "WCHAR_T", reinterpret_cast<const char *>(text), std::wcslen(text) * sizeof(wchar_t));
+    // Each wchar_t that the character set lacks becomes one '?'.
+    const Substitute substitute{"?", sizeof(wchar_t)};
+    return run_iconv(cs, "WCHAR_T", reinterpret_cast<const char *>(text), std::wcslen(text) * sizeof(wchar_t),
+                     &substitute);
 }
 
 }  // namespace
@@ -265,7 +310,9 @@
 void ANSIToUTF8(char *text)
 {
     if (!text || !ansi_charset()) return;  // UTF-8 already
-    auto w = ansi_to_wide(text);
+    // The text is converted in place, so a bad byte becomes '?', which takes
+    // no more room than the byte did; U+FFFD would take three bytes.
+    auto w = ansi_to_wide(text, L'?');
     if (!w) {
         text[0] = '\0';
         return;
